The log has one minimum level for the whole process. Setting VANDREL_LOG_DEBUG=1 to study one component therefore brings in the debug records of every other component, and one noisy category cannot be quietened alone. Let a VANDREL_LOG_LEVELS environment variable set the minimum for individual categories, as in "zip=debug,watcher=error", using the level names that the log prints. Categories it does not name keep following the process-wide minimum, and entries that make no sense are ignored. A call to setMinimumLevel must still apply to every category. Without the variable, filtering stays as it is.

The filter today is a single value. Logger::write compares the record's level with minimumLevel().load() and returns early when the level is lower. That atomic is initialised once from initialMinimum(), which looks at the first character of VANDREL_LOG_DEBUG, and setMinimumLevel overwrites it later. The category, which every Logger carries as category_, plays no part in the decision; it only ends up in the Record.

The cost shows as soon as somebody investigates one component. With VANDREL_LOG_DEBUG=1, a debug record passes whatever its category is, so the interesting lines are mixed with those of all the other components. The reverse wish, keeping the log at info but hearing only errors from one talkative component, cannot be expressed at all. Since the category is already at hand in Logger::write, the missing piece is a minimum that depends on it.

I put the choice in a new environment variable, VANDREL_LOG_LEVELS, rather than stretching VANDREL_LOG_DEBUG. The existing variable treats anything that starts with '1' as debug, so a list placed there would clash with that rule, and its name would be odd for an entry that raises a level. A new setter in the C++ interface would need a declaration for other files, and it would not help a person who only wants to start the program with different logging. With a separate variable, VANDREL_LOG_DEBUG keeps its exact meaning and supplies the minimum for the categories that the list leaves out.

The format is a comma-separated list of category=level entries. For the level names I reuse rawValue, so the words a user types are the ones StderrSink prints: debug, info, default, error and fault. The reverse lookup walks the five Level values and compares rawValue of each with the text, which avoids a second table of names that could drift from the first. A comment on rawValue should say that its strings are now accepted as input too, because renaming one would change what the variable understands.

Parsing should be forgiving, because initialMinimum() already treats an unrecognised value as a reason to fall back and not as an error. An entry without '=', with an empty category or with an unknown level is skipped, and the remaining entries still count. Spaces around either part are trimmed, so "zip = debug, watcher = error" works. I split at the last '=' because no level name contains that character, whereas a category conceivably could. Level names are matched exactly, so "Debug" is not accepted.

Skipped entries are dropped silently. Reporting them through Logger would be wrong at this point, because the parsing runs while the filter's function-local static is being initialised, and a log call from there would enter the same initialisation again. Silence also matches how VANDREL_LOG_DEBUG treats a value it does not understand.

The relationship with setMinimumLevel needs a decision. The header promises that records below the given level are dropped, and today the call also overrides whatever VANDREL_LOG_DEBUG selected. If the per-category entries survived the call, setMinimumLevel(Level::error) would still let debug records of a listed category through, and that promise would be broken. So a call to setMinimumLevel switches the entries off and applies to all categories. Tests such as the dialog watcher's, which set debug and later go back to info, then get the filtering they ask for even in an environment where the list is set.

That makes the state two values which change together: the minimum and a flag saying whether the entries apply. A mutex around both would work, but it would add a lock to each dropped record, where the present check only loads an atomic. Two atomics are enough if the order is right. setMinimumLevel stores the minimum first and clears the flag second, while the lookup loads the flag first and the minimum second. A writer that sees the flag cleared is therefore sure to see the new minimum as well, and one that still sees it set treats a listed category as if it had run just before the call. The list itself is const after construction, so reading it needs no lock.

Lifetime matters as well. The current static std::atomic<Level> has nothing to tear down, but a vector of entries does. The comment above currentSink() says that records may still be written while exit handlers run, which is why the sink is allocated once and never destroyed. A filter held as an ordinary static object could be destroyed before such a record arrives, and the lookup would then walk a dead vector. I give the filter the same treatment as the sink: a function-local static pointer to an object that is never deleted.

Take VANDREL_LOG_LEVELS="zip=debug,watcher=error" with VANDREL_LOG_DEBUG unset. Under the present code the list means nothing and the minimum is Level::info, so a debug record from a Logger named "zip" is dropped and an info record from one named "watcher" reaches the sink. With the list honoured, the "zip" record is compared with Level::debug and written, while the "watcher" record is compared with Level::error and dropped. A third category, say "preview", finds no entry and still follows Level::info.

The two variables also combine. With VANDREL_LOG_DEBUG=1 and VANDREL_LOG_LEVELS="watcher=error", the process-wide minimum is Level::debug, so unlisted categories write everything and "watcher" alone is held to errors and faults. If a category appears twice, as in "zip=error,zip=debug", searching from the back makes the last entry win, and "zip" writes from debug upwards. That suits a user who appends to an existing value.

When the variable is unset, the vector is empty, the search finds nothing, and the lookup returns the same atomic minimum that Logger::write compares with today. The cost per record is one more atomic load and a loop over no elements. With a list, it is a linear scan of probably a handful of short strings, so I see no need for a map. The comparison itself still relies on the declaration order of Level, so the comment about that order remains true.

Two comments become false and have to follow. The opening comment of the source says that records are dropped below a process-wide minimum, so it should mention the per-category exception and when it ends. The one above initialMinimum() names minimumLevel() as the moment of reading, and that function gives way to the filter. It should also say that this value serves the categories the list does not name.

A test has to respect that both variables are read only once, at the first use of the filter. Setting VANDREL_LOG_LEVELS halfway through a test process that has already logged does nothing, so the cases probably belong in a child process that sets the variable before its first record. I would pin down a lowered category, a raised one and an unlisted one, then a list with one broken entry between two good ones. The last case is setMinimumLevel(Level::error) after a debug entry, where a debug record of the listed category must not arrive at a CapturingSink.

@@ -1,5 +1,7 @@
 /*
- * Drops log records below a process-wide minimum level and hands the rest to one replaceable sink.
+ * Drops log records below a minimum level and hands the rest to one replaceable sink. The minimum
+ * is process-wide, but VANDREL_LOG_LEVELS can give a category one of its own, which holds until
+ * setMinimumLevel is called.
  * Logger::write copies the sink pointer under sinkMutex but calls the sink after releasing it, so
  * a slow sink does not block setSink, and one swapped out mid-write stays alive until the call
  * returns. Several threads may therefore be inside a sink at once, and CapturingSink guards its
@@ -11,11 +13,26 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vandrel::log {
 namespace {
 
 std::mutex sinkMutex;
+
+// One entry of VANDREL_LOG_LEVELS: the lowest level that the category writes.
+struct CategoryLevel {
+    std::string category;
+    Level minimum;
+};
+
+// What decides whether a record is written. The entries never change after construction, so they
+// are read without a lock; setMinimumLevel switches them off instead of removing them.
+struct Filter {
+    std::atomic<Level> minimum;
+    const std::vector<CategoryLevel> categories;
+    std::atomic<bool> categoriesApply{true};
+};
 
 // Never destroyed: a record written while the process's exit handlers run (the toolkit's messages
 // as a stop ends the process) still finds its sink.
@@ -25,15 +42,68 @@
 }
 
 // Just the first character counts, so "1" and "10" both select debug. The variable is read once,
-// when minimumLevel() is first used.
+// when filter() is first used. The result serves the categories that VANDREL_LOG_LEVELS does not
+// name.
 Level initialMinimum() {
     const char* debug = std::getenv("VANDREL_LOG_DEBUG");
     return (debug != nullptr && debug[0] == '1') ? Level::debug : Level::info;
 }
 
-std::atomic<Level>& minimumLevel() {
-    static std::atomic<Level> level{initialMinimum()};
-    return level;
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The inverse of rawValue; the name must match exactly.
+std::optional<Level> levelNamed(std::string_view name) {
+    for (Level level : {Level::debug, Level::info, Level::defaultLevel, Level::error, Level::fault}) {
+        if (rawValue(level) == name) return level;
+    }
+    return std::nullopt;
+}
+
+// VANDREL_LOG_LEVELS holds "category=level" entries separated by commas, as in
+// "zip=debug,watcher=error". An entry without '=', without a category or with an unknown level is
+// skipped, and the others still count.
+std::vector<CategoryLevel> initialCategoryLevels() {
+    std::vector<CategoryLevel> levels;
+    const char* list = std::getenv("VANDREL_LOG_LEVELS");
+    if (list == nullptr) return levels;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        // No level name contains '=', so the last one is the separator.
+        const size_t separator = entry.rfind('=');
+        if (separator == std::string_view::npos) continue;
+        const std::string_view category = trimmed(entry.substr(0, separator));
+        const std::optional<Level> minimum = levelNamed(trimmed(entry.substr(separator + 1)));
+        if (category.empty() || !minimum) continue;
+        levels.push_back(CategoryLevel{std::string(category), *minimum});
+    }
+    return levels;
+}
+
+// Never destroyed, for the same reason as the sink.
+Filter& filter() {
+    static auto* instance = new Filter{initialMinimum(), initialCategoryLevels()};
+    return *instance;
+}
+
+// The flag is loaded before the minimum and setMinimumLevel stores them the other way round, so a
+// write that finds the entries switched off also finds the new minimum.
+Level minimumFor(std::string_view category) {
+    const Filter& current = filter();
+    if (current.categoriesApply.load()) {
+        // Searched from the back: the last entry for a category wins.
+        for (auto it = current.categories.rbegin(); it != current.categories.rend(); ++it) {
+            if (it->category == category) return it->minimum;
+        }
+    }
+    return current.minimum.load();
 }
 
 // UTF-8 continuation bytes look like 10xxxxxx, so the top two bits decide.
@@ -41,6 +111,7 @@
 
 }  // namespace
 
+// VANDREL_LOG_LEVELS accepts these same names, so renaming one changes what users must type.
 std::string_view rawValue(Level level) {
     switch (level) {
         case Level::debug: return "debug";
@@ -94,11 +165,16 @@
     return previous;
 }
 
-void setMinimumLevel(Level level) { minimumLevel().store(level); }
+void setMinimumLevel(Level level) {
+    // The call overrides the environment for every category, those in VANDREL_LOG_LEVELS included.
+    // minimumFor() depends on the order of the two stores.
+    filter().minimum.store(level);
+    filter().categoriesApply.store(false);
+}
 
 void Logger::write(Level level, std::string_view message) const {
     // The comparison relies on Level's declaration order, debug lowest and fault highest.
-    if (level < minimumLevel().load()) return;
+    if (level < minimumFor(category_)) return;
     std::shared_ptr<Sink> sink;
     {
         std::lock_guard lock(sinkMutex);
